Make registering a grid in a grid-store slot safe when the slot is still in use or memory runs out. Today, registering over a slot that has a vegetation sum loses that matrix, or leaves it behind with the wrong dimensions recorded for freeing it. An allocation failure part way through leaves the slot marked as taken, with only some of its buffers, although the comment promises that a throw leaves the previous contents alone. Re-registering should free what the store allocated for the old entry, and a failed registration should leave the slot as it was.

RegisterGrid does its argument checks first and then writes straight into `gridStore[index]`: the names, the data pointers, the decoded codes, the dimensions, and finally the buffers for aggregation, extremes and the vegetation sum. The comment above it says that a throw leaves the slot's previous contents as they were. That holds for the checks, but the buffers are allocated after the slot has been overwritten, and those allocations can fail too.

The first problem is a slot that is registered again without a release in between. The line `g.vegetationSum = NewDoubleMatrix(1, nrows, 1, ncols)` overwrites whatever pointer was there. That matrix is a raw `double**` with no owner object behind it, so the earlier one is leaked as soon as the pointer is replaced.

The second problem is subtler. If the new write code has no vegetation digit, the old `vegetationSum` pointer stays in the slot, but `allocRows` and `allocCols` are still overwritten with the current `nrows` and `ncols`. The comment beside them says why they are kept: the matrix must be freed with the bounds it was allocated with. Re-registering breaks exactly that rule when the dimensions have changed.

Take slot 5, registered with `nrows` 3, `ncols` 4 and write code 1000. The code decodes to a vegetation digit of 1 and zero for the rest, so a vegetation sum for 3 rows is allocated and `allocRows` is 3. Now the slot is registered again with code 0 while `nrows` is 6. Under the present lines `vegetationSum` still points to the 3-row matrix, but `allocRows` is 6, so a later release frees it with the wrong bounds. Under the new lines the 3-row matrix is freed while `allocRows` is still 3, and the slot then has a null `vegetationSum` and `allocRows` 6.

The third problem is a failed allocation. Take slot 2, which is free, registered under the name "ponding" with code 1010. Aggregation and vegetation are both requested. Today the name goes in first, the aggregation buffers are built, and if `NewDoubleMatrix` then throws, the slot keeps its name, has `vegetationCode` 1 and a null `vegetationSum`. Because a non-empty internal name marks a slot as taken, a half-built entry can be found by name, and the slot no longer counts as free. With the new order the throw happens before the slot is touched, so slot 2 stays free.

The cause is the same in all three cases: the function changes the slot before it knows that the new contents are complete, and it never deals with the old contents at all. So I split it into two phases. The first builds everything that can fail in a local `gridinfo` called `fresh`. The second releases the old entry and fills the slot using assignments and moves that do not allocate.

The obvious shorter fix is to call ReleaseGrid right after the checks and leave the rest alone. That cures the leak and the wrong bounds, but it makes a failed allocation worse, because the old entry is gone by then. It also has a trap with the arguments: `fileName` and `internalName` are string views, and a caller may pass the slot's own strings. Clearing those strings first would change what the views read. Copying both names into `fresh` before the release avoids that.

Catching the failure and rolling the slot back is the other option. It needs a saved copy of every field that has been overwritten, and each field added later would have to be remembered in the rollback. Building aside needs no catch block: the vectors and strings in `fresh` clean up after themselves when an exception leaves the function, and the error reaches the caller unchanged.

The vegetation sum is the exception, since `gridinfo` does not free a raw matrix when it is destroyed. I therefore allocate it last, and I assign its file name before the allocation, because copying a string may also throw. After `NewDoubleMatrix` returns, the function has no further step that allocates, so the matrix always reaches the slot. A wrapper with its own deleter would also work, but it is more machinery than one ordering rule needs.

I do not assign `fresh` to the slot as a whole. `gridinfo` also has fields such as `fillcode` and `layerCopyOff` that registration does not set today, and a whole assignment would reset them to their defaults. A small helper, `MoveOutputGrids`, transfers just the optional grids with their bounds and file names, and RegisterGrid sets the remaining fields as it does now. The row pointers remain valid because moving a vector hands over its storage, and neither the cells nor the row table changes address.

For the old contents I reuse ReleaseGrid, because it already knows which buffers belong to the store and leaves the registrant's `data` and `layered` memory alone. I call it as `modelobject::ReleaseGrid(index)`. The function is virtual, and registration does not run a derived class's release behaviour today, so I do not want it to start now. On a slot that holds nothing, the call finds null pointers and only resets fields that are set again straight afterwards.

Starting from empty blocks has another benefit. `ExtentRows` clears and resizes the block it is given, and the allocator of these blocks leaves regrown elements unwritten, so a block reused in place can keep old numbers, such as counts of missing values. A block in `fresh` always takes its memory anew. The old aggregation and extreme grids also disappear when the new code does not request them, along with their file names, where today they stay in the slot.

The price is that both sets of buffers exist for a moment when a taken slot is registered again, so peak memory is higher there. I accept that, because it is what allows the old entry to survive a failure. For a free slot nothing extra is held. The models usually take a slot from `FirstFreeGridIndex` and release what they own, so re-registering is probably uncommon, and their calls need no change.

A test should register one slot twice, first with code 1000 and then with code 0 under different dimensions, and check that `vegetationSum` is null, its file name is empty and the new `allocRows` is recorded. A second should make `NewDoubleMatrix` throw through an override and check both a free slot, which must stay free, and a taken one, which must keep its name, data pointer and buffers. A third should pass the slot's own `fileName` back in and expect the same text afterwards. A sanitizer build would show the leak from registering code 1000 twice.

@@ -1,6 +1,7 @@
 // Grid-store operations of modelobject.
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "modelobject.h"
 
@@ -9,11 +10,32 @@
 // "not found", and kGridStoreLimit is what FirstFreeGridIndex returns when nothing is free, so
 // both results fail this test.
 bool ValidIndex(int32_t index) { return index >= 1 && index < kGridStoreLimit; }
+
+// Hands the grids of the optional outputs, with their bounds and file names, to an entry that holds
+// none. Moving a block keeps its storage where it is, so the row pointers stay valid.
+void MoveOutputGrids(gridinfo& from, gridinfo& to) {
+  to.aggregation = from.aggregation;
+  to.aggregationMissing = from.aggregationMissing;
+  to.aggregationCells = std::move(from.aggregationCells);
+  to.missingCells = std::move(from.missingCells);
+  to.aggregationFileName = std::move(from.aggregationFileName);
+  to.minimum = from.minimum;
+  to.minimumCells = std::move(from.minimumCells);
+  to.minimumBounds = std::move(from.minimumBounds);
+  to.minimumFileName = std::move(from.minimumFileName);
+  to.maximum = from.maximum;
+  to.maximumCells = std::move(from.maximumCells);
+  to.maximumBounds = std::move(from.maximumBounds);
+  to.maximumFileName = std::move(from.maximumFileName);
+  to.vegetationSum = from.vegetationSum;
+  to.vegetationFileName = std::move(from.vegetationFileName);
+}
 }  // namespace
 
-// Every check runs before the slot is touched, so a throw leaves its previous contents as they
-// were. The internal name is what marks a slot as taken: one registered with an empty name still
-// counts as free and cannot be found by name.
+// Every check and every allocation runs before the slot is touched, so a throw leaves its previous
+// contents as they were. What the store allocated for a slot still in use is freed once the new
+// entry is complete. The internal name is what marks a slot as taken: one registered with an empty
+// name still counts as free and cannot be found by name.
 void modelobject::RegisterGrid(int32_t index, std::string_view fileName, FloatMatrix data,
                                FloatMatrix3D layered, int32_t topLayer,
                                std::string_view internalName, int32_t writeCode) {
@@ -32,18 +54,49 @@
          << "\n";
     throw ErrorCode(errcode::GridStoreFull);
   }
+  // Whatever can fail is built in this entry first. The names are copied before the release below,
+  // which would clear them under a caller that passes the slot's own strings.
+  gridinfo fresh;
+  fresh.fileName = fileName;
+  fresh.internalName = internalName;
+
+  // The single write code is split into a write mode, aggregation and vegetation codes, and
+  // minimum and maximum switches; the last four decide which optional buffers are set up below.
+  const Writegrid w = Writegrid::Decode(writeCode);
+  if (w.aggregation != 0) {
+    fresh.aggregation = ExtentRows(fresh.aggregationCells);
+    fresh.aggregationMissing = ExtentRows(fresh.missingCells);
+    fresh.aggregationFileName = fileName;
+  }
+  // One extra entry lets row numbers 1 to nrows index directly: with 3 rows there are 4 entries, 0
+  // to 3. They start as NaN, which compares unequal to every number.
+  const size_t bounds = static_cast<size_t>(nrows) + 1;
+  if (w.minimum()) {
+    fresh.minimum = ExtentRows(fresh.minimumCells);
+    fresh.minimumBounds.assign(bounds, std::numeric_limits<float>::quiet_NaN());
+    fresh.minimumFileName = fileName;
+  }
+  if (w.maximum()) {
+    fresh.maximum = ExtentRows(fresh.maximumCells);
+    fresh.maximumBounds.assign(bounds, std::numeric_limits<float>::quiet_NaN());
+    fresh.maximumFileName = fileName;
+  }
+  // This matrix comes last: fresh does not free it by itself, and nothing after it allocates.
+  if (w.vegetation != 0) {
+    fresh.vegetationFileName = fileName;
+    fresh.vegetationSum = NewDoubleMatrix(1, nrows, 1, ncols);
+  }
+
+  // The old grids go while the slot still has the dimensions they were allocated with.
+  modelobject::ReleaseGrid(index);
   gridinfo& g = gridStore[index];
-  g.fileName = fileName;
-  g.internalName = internalName;
+  g.fileName = std::move(fresh.fileName);
+  g.internalName = std::move(fresh.internalName);
   g.data = data;
   g.layered = layered;
   g.topLayer = topLayer;
   g.stateGrid = g.readBack = g.writtenAtEnd = false;
   g.countedWrites = 0;
-
-  // The single write code is split into a write mode, aggregation and vegetation codes, and
-  // minimum and maximum switches; the last four decide which optional buffers are set up below.
-  const Writegrid w = Writegrid::Decode(writeCode);
   g.writeMode = w.writeMode;
   g.aggregationCode = w.aggregation;
   g.vegetationCode = w.vegetation;
@@ -56,31 +109,10 @@
   // bounds it was allocated with, even if nrows or ncols differ by then.
   g.allocRows = nrows;
   g.allocCols = ncols;
-
-  if (g.aggregationCode != 0) {
-    g.aggregation = ExtentRows(g.aggregationCells);
-    g.aggregationMissing = ExtentRows(g.missingCells);
-    g.aggregationFileName = fileName;
-  }
-  // One extra entry lets row numbers 1 to nrows index directly: with 3 rows there are 4 entries, 0
-  // to 3. They start as NaN, which compares unequal to every number.
-  const size_t bounds = static_cast<size_t>(nrows) + 1;
-  if (g.minimumFlag != 0) {
-    g.minimum = ExtentRows(g.minimumCells);
-    g.minimumBounds.assign(bounds, std::numeric_limits<float>::quiet_NaN());
-    g.minimumFileName = fileName;
-  }
-  if (g.maximumFlag != 0) {
-    g.maximum = ExtentRows(g.maximumCells);
-    g.maximumBounds.assign(bounds, std::numeric_limits<float>::quiet_NaN());
-    g.maximumFileName = fileName;
-  }
-  if (g.vegetationCode != 0) {
-    g.vegetationSum = NewDoubleMatrix(1, nrows, 1, ncols);
-    g.vegetationFileName = fileName;
-  }
-}
-
+  MoveOutputGrids(fresh, g);
+}
+
+// RegisterGrid calls this as well, for the slot it is about to fill.
 // Clearing the internal name makes the slot free again. Decoded codes and flags stay behind until
 // RegisterGrid overwrites them, so the buffers are released by testing pointers, and a second call
 // finds null and skips them.
